Settings applied from the driver key always associate by SSID, so a fixed station that hears several access points with the same SSID cannot be tied to one of them. Let an administrator set an optional text value "FixedBSSID" in the driver key. On a network that is not ad hoc, a valid address there should make the record associate by that BSSID. Accept twelve hex digits, or six pairs separated throughout by ':' or by '-'. A missing, empty, malformed, all-zero or group address keeps association by SSID. The skinned variant should behave the same.

BuildDriverKeyRecord sets ByBssid to 0 right after it allocates the record, and no reader step has a source for a BSSID. The record itself already has what is needed: ApplyRecord.h describes ByBssid as 1 for association by Bssid and 0 for association by Ssid, with a six-byte Bssid field next to it. The gap is therefore only in the translation from the driver key. A station that stands between two access points with the same SSID gets whichever one the driver prefers, and nothing in the key can change that.

I add one more optional text value, read by its own step of CDriverKeyReader. The alternative is a further parameter on BuildDriverKeyRecord or ApplyDriverKeySettings, but that needs the header and every caller to change, and the callers in the main frame and the profile pages have no address to pass. A value in the key suits the purpose of this reader, which is to turn stored texts into record fields.

The name needs some care. The driver key already holds "LastProfileBSSID", which ChannelValidation.h describes as a record of the last profile that nothing in the engine acts on. Using that value would suddenly pin existing installations to an old access point. A plain "BSSID" could also clash with something that profile activation copies into the key, which I would have to check. "FixedBSSID" says what it does, and an existing key is very unlikely to contain it, so current stations keep ByBssid at 0.

The new step, ReadFixedBssid, runs directly after ReadNetwork, because it depends on InfrastructureMode, which ReadNetwork fills from "NetworkType". For Ndis802_11IBSS it returns at once: the BSSID of an ad hoc network is made up by the station that starts it, so a fixed address there has no lasting meaning. The record starts zero-filled and mode 0 is ad hoc, so a key without a readable "NetworkType" also ignores the address. The comment above the calls explains why their order matters, so it has to name this second dependency on the network type.

For parsing I reuse IsHexText and HexToBytes, which KeyDerivation.h declares. HexToBytes alone is not enough, because a character that is no hex digit probably just counts as 0, and a typing error would then become a different but plausible address. So BssidFromText first collects the twelve digits into a small buffer and lets IsHexText judge them as a whole. Any length other than 12 or 17 leaves that buffer empty, and the same check then refuses it.

Take a key with "NetworkType" 1 and "FixedBSSID" set to "02-1A-2B-3C-4D-5E". At present the value is never read, so the record leaves with ByBssid 0 and a zero Bssid. With the new step the length is 17 and text[2] is '-', the separators at positions 5, 8, 11 and 14 match it, and the digits become "021A2B3C4D5E". The record then holds the bytes 02 1A 2B 3C 4D 5E and ByBssid 1. The forms with ':' and with no separator give the same six bytes.

Now take "02-1A:2B-3C-4D-5E". The character at position 5 is ':' while the first separator is '-', so BssidFromText returns FALSE, and the record keeps ByBssid 0 and its SSID. "FF-FF-FF-FF-FF-FF" is well formed, but the lowest bit of its first byte is set, which marks a group address that no single access point can own. The all-zero address is refused too, since it usually stands for "no address". In these cases association by SSID is the right fallback, because an impossible BSSID would leave the station without a network.

An empty text is treated as "not set" and is skipped without a trace, so an administrator can clear the value instead of deleting it. Other refused texts go to EngineTrace. The address is parsed into a local array and copied into the record only once it is accepted, so a refused text never leaves part of an address in Bssid.

One consequence should be clear to whoever sets the value: it belongs to the adapter's key and not to a profile. If the user activates another profile, a valid "FixedBSSID" still applies as long as the new network is not ad hoc. That fits the fixed station this is meant for. I still have to check how the queue treats the SSID of a record with ByBssid 1, although the field's description suggests that this path is already supported.

Tests should pin the three accepted spellings to the same six bytes with ByBssid 1, for both the plain and the skinned build. They should also cover a missing and an empty value, mixed separators, a text one digit short, a non-hex letter, the all-zero address and the broadcast address, each with ByBssid 0 and a zero Bssid. A last case should combine a valid address with ad hoc mode and expect ByBssid 0.

@@ -3,7 +3,8 @@
  * command queue. BuildDriverKeyRecord opens the key read-only, and a CDriverKeyReader fills the
  * record step by step. Each step leaves a field as it was when its value cannot be read. Key texts
  * become key blocks through NewWpaKeyBlock and NewWepKeyBlock, and local copies of key material
- * are zeroed once a block is built. Fill8021xFields and WepKeyLengthOf give other builders the
+ * are zeroed once a block is built. A valid "FixedBSSID" makes the record associate by that BSSID
+ * instead of by SSID. Fill8021xFields and WepKeyLengthOf give other builders the
  * same record rules.
  */
 #include "DriverKeySettings.h"
@@ -28,6 +29,31 @@
 const size_t kWep104Digits = 26;
 const size_t kWpaPskHexDigits = 64;
 
+// A BSSID text is 12 hexadecimal digits, or 17 characters when a separator stands between the pairs.
+const size_t kBssidLength = 6;
+const size_t kBssidDigits = 2 * kBssidLength;
+const size_t kBssidSeparatedLength = 3 * kBssidLength - 1;
+
+// Takes "021A2B3C4D5E", "02:1A:2B:3C:4D:5E" or "02-1A-2B-3C-4D-5E". FALSE for any other form and for
+// an address that no access point can have: all zeros, or a group address (broadcast included).
+BOOL BssidFromText(const char* text, BYTE (&bssid)[kBssidLength]) {
+  char digits[kBssidDigits + 1] = {};  // stays empty, and so is refused, for a text of another length
+  size_t length = std::strlen(text);
+  if (length == kBssidDigits) {
+    std::memcpy(digits, text, kBssidDigits);
+  } else if (length == kBssidSeparatedLength && (text[2] == ':' || text[2] == '-')) {
+    for (size_t i = 0; i < kBssidLength; ++i) {
+      // The first separator sets the one that all the others must be.
+      if (i > 0 && text[3 * i - 1] != text[2]) return FALSE;
+      std::memcpy(digits + 2 * i, text + 3 * i, 2);
+    }
+  }
+  if (!IsHexText(digits, kBssidDigits)) return FALSE;
+  HexToBytes(digits, bssid, static_cast<int>(kBssidLength));
+  if ((bssid[0] & 0x01) != 0) return FALSE;
+  return !std::all_of(bssid, bssid + kBssidLength, [](BYTE value) { return value == 0; });
+}
+
 // Reads the driver key into one record. Every value that cannot be read leaves its field as it was.
 class CDriverKeyReader {
  public:
@@ -35,6 +61,7 @@
       : m_Key(key), m_Record(record), m_bSkinned(skinned), m_SsidText{} {}
 
   void ReadNetwork();
+  void ReadFixedBssid();
   void ReadRadioParameters();
   void ReadLinkSettings();
   void Read8021x();
@@ -108,6 +135,24 @@
     }
   }
   Decimal("NetworkType", &m_Record->InfrastructureMode);
+}
+
+// "FixedBSSID" ties the adapter to one access point. It is optional: a missing or empty value, or one
+// that is no usable address, leaves the record associating by SSID.
+void CDriverKeyReader::ReadFixedBssid() {
+  ProfileApplyRecord* r = m_Record;
+  // The BSSID of an ad hoc network is made up by the station that starts it, so none can be fixed.
+  if (r->InfrastructureMode == Ndis802_11IBSS) return;
+  DriverKeyText text;
+  if (!ReadDriverKeyText(m_Key, "FixedBSSID", &text) || text.Text[0] == '\0') return;
+  BYTE bssid[kBssidLength];
+  if (!BssidFromText(text.Text, bssid)) {
+    EngineTrace("FixedBSSID '%hs' is not the address of an access point\n", text.Text);
+    return;
+  }
+  static_assert(sizeof r->Bssid == sizeof bssid);
+  std::memcpy(&r->Bssid, bssid, sizeof bssid);
+  r->ByBssid = 1;
 }
 
 void CDriverKeyReader::ReadRadioParameters() {
@@ -333,6 +378,7 @@
 ProfileApplyRecord* BuildDriverKeyRecord(BOOL radioParameters, BOOL skinned) {
   ProfileApplyRecord* record = AllocApplyRecord();
   if (record == NULL) return NULL;
+  // By SSID, unless ReadFixedBssid finds a usable address below.
   record->ByBssid = 0;
   HKEY key = NULL;
   // Read only, so that a user without the rights to change the key still gets its settings applied.
@@ -344,8 +390,9 @@
   CDriverKeyReader reader(key, record, skinned);
   // The order matters. ReadNetwork stores the SSID salt and the network type, and ReadLinkSettings
   // sets the authentication and encryption by which Read8021x and ReadKeys choose.
-  // ReadPowerOrChannel then needs the network type.
+  // ReadFixedBssid and ReadPowerOrChannel need the network type.
   reader.ReadNetwork();
+  reader.ReadFixedBssid();
   if (radioParameters || skinned)
     reader.ReadRadioParameters();
   else
